Once a window is open, the player can resize it, raise it and read its position, but it has no way through our SDL layer to move it or give it a new title or icon. It also cannot limit its size, change its border or resizability, switch it to fullscreen, or show, hide, minimize, maximize and restore it. Please make these window operations available under their usual SDL names. The title, size limits, fullscreen display mode and window flags should be readable too. A headless run must still not load SDL, and existing calls must behave as they do now.

The player links these forwarding definitions instead of SDL itself. An SDL function without a LANTERN_DEFERRED entry is therefore declared by SDL.h but defined nowhere, so a caller compiles and then fails at link time. The set of entries decides what the rest of the program can do with a window.

For an open window that set is lopsided. SDL_GetWindowPosition reports where the window is, yet SDL_SetWindowSize has no counterpart for the position. SDL_RaiseWindow brings a window forward, but nothing beside it minimizes or restores one. Title, flags and size are arguments of SDL_CreateWindow, so a caller who wants a different title or fullscreen later probably has to destroy the window and create another. That is a poor trade for an OpenGL window, because its context then has to be made current on a new window.

Two examples show the difference. A call of SDL_SetWindowTitle(window, "Paused") is an undefined reference today. With an entry for it, the first call looks the symbol up through sdlLibrary and passes the same window and string on. Similarly, if SDL_GetWindowPosition gives x = 100 and y = 50, a caller can store those values today but cannot apply them. With the new entries, SDL_SetWindowPosition(window, 100, 50) reaches the library with those two numbers.

SDL_GetWindowWMInfo suggests another route, which is to take the native handle and talk to the window system directly. I decide against it because every caller would need separate code for each window system, and SDL's own record of the window could fall out of step with the real one. A helper with a name of our own would need a declaration in some header and would hide an API that callers already know. Plain forwarding entries need neither, and the compiler checks each one against SDL's declaration, so a wrong return type does not compile.

I keep the additions to the window itself: title, icon, position, minimum and maximum size, border, resizability, fullscreen, and the show, hide, minimize, maximize and restore calls. The matching readers are for title, size limits, display mode and flags. The display mode belongs here because SDL_WINDOW_FULLSCREEN uses the mode set for the window, whereas SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution. Without the mode setter, a caller could ask for the first kind of fullscreen but could not choose its refresh rate.

Some of these calls have rules that the signatures do not show, so the comment above the entries has to state them. It already says that the surface from SDL_GetWindowSurface becomes invalid when the window is resized. Switching to or from fullscreen can resize the window as well, so a software-drawn window that keeps its old 800 by 600 surface across the switch would draw into an invalid one. SDL_SetWindowIcon copies its surface, which leaves the caller to free its own, while the title string belongs to the window. A window manager may also apply a position or state late or refuse it, so SDL_GetWindowFlags is better read after SDL_PumpEvents.

Loading does not change for a run that opens no window. Each entry looks its function up on its own first call, so defining more of them opens nothing. A library that lacks one of the functions ends the process with status 127 when that function is first called, as for the present entries. SDL_SetWindowResizable is the youngest of the new functions as far as I know, and it arrived in the same SDL release as SDL_CreateRGBSurfaceWithFormatFrom, which the comment already covers. The required SDL version therefore should not rise.

A test can use SDL's dummy video driver, so it needs no display. It should create a window, set the title "Paused" and read the same text back, then set a minimum size of 320 by 200 and expect exactly those two numbers from the reader. Those checks would catch swapped arguments or a missing entry. Position, fullscreen and minimizing depend on the window manager, so I would link and call them there but not assert the resulting state.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Passes SDL calls on to the library named by sdlLibrary, covering windows, OpenGL contexts,
-// events, text input and software surfaces. SDL_InitSubSystem comes before the window calls, and
-// it counts its uses, so two starts need two SDL_QuitSubSystem calls before the subsystem ends.
+// Passes SDL calls on to the library named by sdlLibrary, covering windows and their state,
+// OpenGL contexts, events, text input and software surfaces. SDL_InitSubSystem comes before the
+// window calls, and it counts its uses, so two starts need two SDL_QuitSubSystem calls before the
+// subsystem ends.
 // For OpenGL the order is attributes, window, context, then drawing and SDL_GL_SwapWindow, because
 // attributes set after the window is created do not change it. A window drawn in software uses
 // SDL_GetWindowSurface and SDL_UpdateWindowSurface instead, and the two ways must not be mixed on
@@ -26,8 +27,14 @@
 // SDL_CreateRGBSurfaceWithFormatFrom borrows the pixels, which must outlive the surface; its pitch
 // is in bytes, so 100 pixels of 32 bits with no row padding need 400. The surface from
 // SDL_GetWindowSurface belongs to the window and must not be freed; it becomes invalid when the
-// window is resized. On a high-density display SDL_GL_GetDrawableSize can exceed
-// SDL_GetWindowSize, for example 1600 against 800.
+// window is resized, and a switch to or from fullscreen can resize it too. On a high-density
+// display SDL_GL_GetDrawableSize can exceed SDL_GetWindowSize, for example 1600 against 800.
+// SDL_SetWindowFullscreen takes SDL_WINDOW_FULLSCREEN_DESKTOP to cover the display at the desktop's
+// resolution, SDL_WINDOW_FULLSCREEN to use the mode from SDL_SetWindowDisplayMode, and 0 to return
+// to a normal window. SDL_SetWindowIcon copies the icon, so the caller still frees its surface; the
+// string from SDL_GetWindowTitle belongs to the window and must not be freed. The window manager
+// may apply a new position or state late or not at all, so SDL_GetWindowFlags is best read after
+// SDL_PumpEvents.
 LANTERN_DEFERRED(sdlLibrary, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                  (title, x, y, w, h, flags))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_DestroyWindow, (SDL_Window * window), (window))
@@ -52,7 +59,18 @@
 LANTERN_DEFERRED(sdlLibrary, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 LANTERN_DEFERRED(sdlLibrary, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_SetTextInputRect, (const SDL_Rect* rect), (rect))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowBordered, (SDL_Window * window, SDL_bool bordered), (window, bordered))
+LANTERN_DEFERRED(sdlLibrary, int, SDL_SetWindowDisplayMode, (SDL_Window * window, const SDL_DisplayMode* mode),
+                 (window, mode))
+LANTERN_DEFERRED(sdlLibrary, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowMaximumSize, (SDL_Window * window, int w, int h), (window, w, h))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowResizable, (SDL_Window * window, SDL_bool resizable),
+                 (window, resizable))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_StartTextInput, (void), ())
 LANTERN_DEFERRED(sdlLibrary, void, SDL_StopTextInput, (void), ())
 LANTERN_DEFERRED(sdlLibrary, Uint32, SDL_WasInit, (Uint32 flags), (flags))
@@ -66,13 +84,24 @@
 LANTERN_DEFERRED(sdlLibrary, SDL_Window*, SDL_GL_GetCurrentWindow, (void), ())
 LANTERN_DEFERRED(sdlLibrary, int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 LANTERN_DEFERRED(sdlLibrary, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
+LANTERN_DEFERRED(sdlLibrary, int, SDL_GetWindowDisplayMode, (SDL_Window * window, SDL_DisplayMode* mode),
+                 (window, mode))
+LANTERN_DEFERRED(sdlLibrary, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_GetWindowMaximumSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_GetWindowMinimumSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+LANTERN_DEFERRED(sdlLibrary, const char*, SDL_GetWindowTitle, (SDL_Window * window), (window))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 LANTERN_DEFERRED(sdlLibrary, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
 LANTERN_DEFERRED(sdlLibrary, Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b),
                  (format, r, g, b))
 LANTERN_DEFERRED(sdlLibrary, int, SDL_PushEvent, (SDL_Event * event), (event))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_HideWindow, (SDL_Window * window), (window))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_MaximizeWindow, (SDL_Window * window), (window))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_MinimizeWindow, (SDL_Window * window), (window))
 LANTERN_DEFERRED(sdlLibrary, void, SDL_RaiseWindow, (SDL_Window * window), (window))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_RestoreWindow, (SDL_Window * window), (window))
+LANTERN_DEFERRED(sdlLibrary, void, SDL_ShowWindow, (SDL_Window * window), (window))
 LANTERN_DEFERRED(sdlLibrary, int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode blendMode),
                  (surface, blendMode))
 LANTERN_DEFERRED(sdlLibrary, int, SDL_SetWindowModalFor, (SDL_Window * modal, SDL_Window* parent), (modal, parent))
